When the runner's signal handling fails, it says too little or nothing. A refused `sigaction` does not tell which signal it was for, and a failure to ignore SIGPIPE passes unnoticed. `Wait` treats a broken `poll` or a dead wake-up pipe like an arrived signal and returns at once, so the main loop can spin without any hint of the cause. Each of these failures should surface as a `std::system_error` that names the call, what it was for and the system's reason. Normal waits, timeouts and interruptions by a signal must behave as they do today.

`Install` and `Wait` both depend on a handful of system calls, and they treat failures of those calls unevenly. `Handle` throws a `std::system_error` when `sigaction` fails, but its text is the bare word "sigaction". `Install` calls `Handle` for SIGTERM, SIGINT, SIGHUP and SIGUSR1, so the message fits any of the four. The SIGPIPE disposition is set by a separate `::sigaction` call whose result is dropped altogether. If that call fails, the process carries on with SIGPIPE not ignored, which is exactly what the comment above it wants to prevent: a reader that went away could then end the monitor.

`Wait` has the more serious gap. It returns early only when `poll` gives 0. Every other result, including -1, goes on to the drain loop, and that loop stops at the first `read` that does not return a positive count. The comment there explains -1 as EINTR, but nothing checks that `errno` really is EINTR. A `poll` that fails for another reason therefore looks to the caller like a signal that has just arrived.

The consequence is worse than one lost message. The caller looks at its counters, finds nothing and most likely calls `Wait` again, which fails again at once. The wait exists so that an idle runner wakes only when it has something to do, and a lasting failure turns it into a busy loop that never says why. A descriptor that is no longer open has the same effect by another route: `poll` returns 1 with POLLNVAL, `read` fails with EBADF, and `Wait` returns normally.

Take `Wait(2000)` in a process whose descriptor limit has fallen to 0. On Linux `poll` then returns -1 with EINVAL, because one descriptor exceeds the limit. The present lines try to drain the empty pipe, get EAGAIN and return after practically no time instead of 2000 ms. With the new lines the same call throws a `std::system_error` with code EINVAL and the text "poll(signal wake-up pipe): Invalid argument". For set-up, suppose `sigaction` is refused with EPERM for SIGHUP: today the text is "sigaction: Operation not permitted", and it becomes "sigaction(SIGHUP): Operation not permitted".

I want one small helper, `ThrowError`, that takes the error code, the call and its subject, and builds that text. The code is a parameter passed by value, so `errno` is read before the string is put together and an allocation cannot disturb it. The same parameter lets me report a condition for which the system sets no `errno`. The signal names come from a plain switch over the five signals dealt with here. `strsignal` would be shorter, but it returns descriptions such as "Hangup", possibly translated, whereas an administrator searches for SIGHUP.

For SIGPIPE I reuse `Handle` and pass `SIG_IGN` as the handler. It has the right type, and `Handle` already builds the same structure: an empty mask and flags of 0. That gives SIGPIPE the same failure check as the other signals without a second copy of it. The `pipe2` failure keeps its exception type and code and only gains the subject, so running out of descriptors reads "pipe2(signal wake-up pipe): Too many open files".

In `Wait`, EINTR from `poll` has to remain an ordinary outcome, since it is how a signal ends the sleep, and the drain still follows it. The drain loop needs its own distinctions. A positive count means there may be more to read. EAGAIN means the pipe is empty, because it is created with O_NONBLOCK, and this is the normal way out. EINTR from `read` simply tries again, which cannot hang on a non-blocking descriptor. Any other error is thrown. A result of 0 means the write end is closed; `poll` would then report the pipe ready on every call, so I throw with EPIPE, as there is no `errno` to use.

I considered sleeping for the requested time when `poll` fails, which would avoid the spin. But a runner whose wake-up pipe is broken may miss a stop, and it would go on hiding the fault. Retrying has the same drawback. Throwing does mean that a rare ENOMEM from `poll` ends the wait with an exception. I accept that, because the loop has no other way to learn that its sleep does not work.

The signatures stay as they are, so `Signals::Install(journal, kFarewell)` is called as before. What is new for callers is that `Wait` can throw and that `Install` can also throw over SIGPIPE. It still has to be checked that the code around the runner's loop reports a `std::system_error` and exits with a failure status, as it probably does for other exceptions.

Tests should run in a child process, since signal dispositions and descriptor limits belong to the whole process. One case can lower the soft descriptor limit to 0 after `Install` and expect `Wait` to throw with EINVAL and a text that names `poll`. Another can close the inherited pipe descriptors and expect EBADF from `read`. The ordinary paths deserve pinning as well: a short timeout returns without throwing, and a SIGUSR1 raised before `Wait` makes it return at once.

@@ -98,6 +98,27 @@
     errno = savedErrno;
 }
 
+// What the failures of the self-pipe's calls are about.
+constexpr const char* kWakePipe = "signal wake-up pipe";
+
+// "call(subject): the system's reason". The code comes as a value, so that
+// making the text cannot change it.
+[[noreturn]] void ThrowError(int code, const char* call, const char* subject) {
+    throw std::system_error(code, std::generic_category(), std::string(call) + "(" + subject + ")");
+}
+
+// The signals set up here, by the names an administrator knows.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "unknown signal";
+    }
+}
+
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -106,7 +127,7 @@
     // it sees the signal instead of sleeping on.
     action.sa_flags = 0;
     if (::sigaction(signal, &action, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "sigaction");
+        ThrowError(errno, "sigaction", SignalName(signal));
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
 Signals& Signals::Install(bool journal, const std::string& farewell) {
     static Signals instance;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowError(errno, "pipe2", kWakePipe);
     g_wakeRead = pipeFds[0];
     g_wakeWrite = pipeFds[1];
 
@@ -130,10 +151,7 @@
 
     // Output to a reader that went away is an error on that write, not the
     // end of the monitor (the copy guards itself as well).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    Handle(SIGPIPE, SIG_IGN);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) Handle(signal, OnStop);
     Handle(SIGUSR1, OnStopAndResume);
     return instance;
@@ -150,11 +168,23 @@
     // in the pipe, so it ends this wait at once: none is missed.
     pollfd wake{g_wakeRead, POLLIN, 0};
     const int timeout = ms ? static_cast<int>(std::min<std::uint32_t>(*ms, 0x7fffffff)) : -1;
-    // EINTR is a signal: the caller looks at the counters. A wait that ran
-    // out left nothing to drain.
-    if (::poll(&wake, 1, timeout) == 0) return;
+    const int ready = ::poll(&wake, 1, timeout);
+    // A wait that ran out left nothing to drain.
+    if (ready == 0) return;
+    // EINTR is a signal: the caller looks at the counters. Any other failure
+    // would likely end the next wait at once too, and the main loop would spin
+    // without a word: it is thrown instead.
+    if (ready < 0 && errno != EINTR) ThrowError(errno, "poll", kWakePipe);
     char drain[64];
-    while (::read(g_wakeRead, drain, sizeof drain) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(g_wakeRead, drain, sizeof drain);
+        if (got > 0) continue;
+        // The write end is closed: no signal could wake the loop any more,
+        // and poll() would find the pipe ready every time.
+        if (got == 0) ThrowError(EPIPE, "read", kWakePipe);
+        // Empty: drained.
+        if (errno == EAGAIN) return;
+        if (errno != EINTR) ThrowError(errno, "read", kWakePipe);
     }
 }
 
